An unknown option given as the last argument without a value, such as a misspelt `--prot`, is rejected with "--prot needs a value". That sends the user looking for a value to add to an option that does not exist. It should be reported as an unknown option, while a known option without its value keeps its present message.

parseOptions splits the argument at the first '=', or takes the next argument as the value, and only then looks the name up in setters(). When there is no '=' and no next argument, it returns "needs a value" before the lookup runs. The message therefore claims that the option exists, although nothing has checked that yet. The cause is purely the order of the two checks.

With `--prot` as the only argument, the present code answers "--prot needs a value". A user who then runs `--prot 8080` gets "unknown option --prot", so the real mistake shows up one attempt late. If the name is resolved first, both command lines give "unknown option --prot" straight away. `--port` as the last argument is in the table, so it still gives "--port needs a value".

I want the order to be: separate the name from any inline value, look the name up, then fetch the following argument if no inline value was given. A second lookup inside the branch that reports the missing value would also correct the message, but it would duplicate the unknown-option error and leave two places to keep in step. A single lookup placed earlier covers both forms. The code then has to remember whether an '=' was present, because an empty value cannot tell it: `--port=` supplies an empty value on purpose and must reach the setter instead of consuming the next argument.

The outcome is ParseOutcome::Error in all of these cases, before and after, so the switch in main takes the same branch and only the text differs. A bare `--` at the end also changes, from "-- needs a value" to "unknown option --", which is consistent. Tests should pin the exact message for an unknown option at the end, for an unknown option followed by a value, and for a known option at the end. They should also check that `--port=` followed by another argument is still reported as an invalid value. The comment at the top of the file describes the parsing order, so it should state this rule too.

@@ -3,9 +3,10 @@
  * function that parses its value. Each setter both stores what it read and reports whether the
  * value was valid, so parseOptions can name the option and the value in its error message. Values
  * come either as "--name=value" or as the following argument, and arguments are handled strictly
- * in order, so an earlier bad option stops the parse before a later --help is seen. Rules that
- * involve two options are checked only after every argument. The file also builds the usage text
- * and the default public URL.
+ * in order, so an earlier bad option stops the parse before a later --help is seen. An option's
+ * name is checked before its value is required, so an unknown option is always reported as such.
+ * Rules that involve two options are checked only after every argument. The file also builds the
+ * usage text and the default public URL.
  */
 #include "options.h"
 
@@ -258,19 +259,24 @@
         // "--name=value" splits at the first '=', so a value may itself contain '='; "--port="
         // gives an empty value, which the port setter rejects.
         std::size_t equals = name.find('=');
-        if (equals != std::string::npos) {
+        bool hasInlineValue = equals != std::string::npos;
+        if (hasInlineValue) {
             value = name.substr(equals + 1);
             name.erase(equals);
-        } else if (i + 1 < argc) {
-            value = argv[++i];
-        } else {
-            *error = "--" + name + " needs a value";
-            return ParseOutcome::Error;
-        }
+        }
+        // Looked up before the following argument is needed, so a misspelt option that comes last
+        // is reported as unknown and not as lacking a value.
         auto setter = setters().find(name);
         if (setter == setters().end()) {
             *error = "unknown option --" + name;
             return ParseOutcome::Error;
+        }
+        if (!hasInlineValue) {
+            if (i + 1 >= argc) {
+                *error = "--" + name + " needs a value";
+                return ParseOutcome::Error;
+            }
+            value = argv[++i];
         }
         // For setters that simply assign, a later repeat of an option replaces the earlier value.
         if (!setter->second(value, options)) {
